Two copy-data window tests do not cope with a failed wait. When an ASSERT gives up while a helper thread is still joinable, the whole test program ends. When it gives up while the silent subscriber holds a notice, the test can hang. A failure there should fail its own test and let the rest run.

A window that stops serving while a silent subscriber is still attached also needs a test: the subscriber's proxy has to go, and later notices to it have to answer 0. Every existing check must stay.

The test for a subscriber that stops answering builds everything it needs as locals: a mutex, a condition variable, the flag release, an endpoint whose handler blocks on that flag, and a std::thread that makes the subscribing call. The flag is set only by the last statements of the test. That works as long as the test reaches its end, but every ASSERT on the way is a possible return from the function.

The first dangerous return is the wait for window.arrivals.size() == 1. It sits between the start of the thread named call and call.join(). If the call does not arrive within PumpUntil's 5000 ms, ASSERT_TRUE returns with call still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait ends the program, and the tests that should run after it do not run.

The second dangerous return is the wait for window.posted == 1, after the "TV:off" notice has gone out. By then the subscriber's handler has probably taken the notice and is waiting for release. ~CopyDataEndpoint is documented to stop serving only after a running handler has returned. With release still false, the handler cannot return, so the destructor of subscriber waits without a limit and the test hangs instead of failing.

The test that restores and activates the window by handle has the first problem too. It starts a thread named asker, pumps until the local flag done is true, and calls asker.join() only after the ASSERT on that wait. If the wait runs out, asker is destroyed while joinable, and the program ends in the same way.

Turning these ASSERTs into EXPECTs would get past the joins, but it is the wrong cure. The code after a failed wait reads window.arrivals[0], which does not exist when no call arrived, and the restore test would go on to compare values that its thread may have written only after the wait ran out. An early return is the right reaction, so the cleanup has to belong to destructors rather than to the last lines of a test.

std::jthread would join by itself, but it needs C++20, and I see no sign here that the project builds with that version. A small class, SideThread, is enough. It runs a function on its own thread, sets an atomic flag once the function has returned, and joins in its destructor. Its PumpUntilDone keeps the GUI thread running until that flag is set, which replaces the hand-written done flag of the restore test. The flag is declared before the std::thread member, because the thread may set it as soon as it starts.

Joining in a destructor raises the question of whether the join can itself hang, since the GUI thread runs no event loop during it. For the subscribing call it cannot: SendCopyData is given 5000 ms as the bound of each wait for the receiver. The requests made through FindWindowOfOtherProcess, IsIconic, ShowWindow and SetActiveWindow carry no explicit time-out, but the transport says that it never waits without a limit, so the asker thread probably ends on its own as well. A slow failure is still much better than a terminated program.

The blocking subscriber becomes a second class, SilentSubscriber, which owns the mutex, the condition variable, the flag, its address and its endpoint. Its destructor sets release_ under the lock and notifies, and only then are the members destroyed. The endpoint is the last member, so it is destroyed first, after the handler has been released and while the mutex and condition variable still exist. That order matters: releasing after the endpoint would bring the hang back.

Its Subscribe makes the call on a SideThread with the subscriber's own address as the sender and returns the proxy handle that the window recorded. It returns null unless the call finished and gave 7, the result that CopyDataWnd returns for WM_COPYDATA. This is slightly stricter than today, because the present test ignores the result of the subscribing call. The result variable is declared before the thread object, so it outlives the join, and it is read only when PumpUntilDone has answered true.

Take a failing run in which the call never arrives. Under the present lines, arrivals.size() stays 0, ASSERT_TRUE returns, and the destructor of call ends the program. Under the new lines, Subscribe returns null after the thread has been joined, ASSERT_NE(nullptr, proxy) fails with its message, and the locals are cleaned up normally. In a passing run the values are as before: one arrival, TRUE for the "TV:off" notice, posted equal to 1, the proxy still alive at that moment, and gone after the 300 ms time-out.

With the subscriber reusable, I can cover a case that the time-out test cannot: the window itself stops serving while a subscriber is attached and has not answered. The destructor of CopyDataWindowEndpoint promises that queued notices are dropped and every proxy is destroyed. The player's code can rely on that when a window closes, because a stale proxy would otherwise go on accepting notices that nobody delivers.

In the new test two notices go to the proxy, "TV:channel=4" and "TV:channel=5", and both should answer TRUE because the proxy only queues them. The handler blocks on the first, so the second has to wait behind it. Then endpoint.reset() runs on the GUI thread, IsWindow(proxy) has to turn false, and a third notice, "TV:channel=6", has to answer 0.

The notice time-out in this test is 10000 ms, twice PumpUntil's default of 5000 ms. With the 300 ms of the neighbouring test, the time-out could destroy the proxy and the test would pass without the reset doing anything. I check the proxy through PumpUntil and not directly after the reset, because the header does not say whether the proxies are destroyed before the destructor returns. If the destructor waits for a notice that is already on its way, the test takes longer, but the same results hold.

The existing checks all stay. The subscriber's endpoint is still asserted to exist, now through serving(), and the arrival count of 1 is still checked after Subscribe. In the restore test the assertions on found and the iconic states are unchanged, and they read those variables only after the thread's function has returned. What these tests should pin down is therefore the old behaviour, the shutdown case, and the ability to fail one test at a time.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,6 +106,68 @@
   return ::SendMessage(proxy, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&notice));
 }
 
+// Runs `body` on a thread of its own and joins it at the end of the scope, also when a failed
+// ASSERT leaves the test early; a joinable std::thread would end the whole test program there.
+class SideThread {
+ public:
+  explicit SideThread(const std::function<void()>& body)
+      : thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~SideThread() { thread_.join(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+  // Runs the GUI thread until `body` has returned; false when PumpUntil's time ran out first.
+  bool PumpUntilDone() {
+    return PumpUntil([this] { return done_.load(); });
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it sets
+};
+
+// A subscriber whose endpoint takes a notice and does not answer it while the subscriber lives.
+class SilentSubscriber {
+ public:
+  SilentSubscriber()
+      : own_(Unique()),
+        endpoint_(tlx::win32::CopyDataEndpoint::Create(own_, [this](const CopyDataAddress&, const COPYDATASTRUCT&) {
+          std::unique_lock guard(lock_);
+          released_.wait(guard, [this] { return release_; });
+          return LRESULT{1};
+        })) {}
+  // Lets the handler return first: the endpoint's destructor waits for it.
+  ~SilentSubscriber() {
+    {
+      std::lock_guard guard(lock_);
+      release_ = true;
+    }
+    released_.notify_all();
+  }
+  bool serving() const { return endpoint_ != nullptr; }
+  // Calls the window served at `address` and returns the proxy it saw as the sender; null when the
+  // call did not get the window's 7. Passing &own_ names the caller, so the proxy outlives the call.
+  HWND Subscribe(const CopyDataWnd& window, const CopyDataAddress& address) {
+    LRESULT result = 0;
+    SideThread call([&] {
+      std::string text = "subscribe";
+      const COPYDATASTRUCT record{1, static_cast<DWORD>(text.size()), text.data()};
+      tlx::win32::SendCopyData(address, record, 5000, &result, &own_);
+    });
+    if (!call.PumpUntilDone() || result != 7 || window.arrivals.empty()) return nullptr;
+    return window.arrivals.back().sender;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable released_;
+  bool release_ = false;
+  const CopyDataAddress own_;
+  std::unique_ptr<tlx::win32::CopyDataEndpoint> endpoint_;  // last: its handler uses the others
+};
+
 TEST(CopyDataWindow, ACallArrivesOnTheGuiThreadAndItsReplyComesBeforeTheResult) {
   CopyDataWnd window;
   window.reply = "TV-VOLUME:muting=0,volume=4200";
@@ -203,28 +267,11 @@
   auto endpoint = CopyDataWindowEndpoint::Create(window, address, kNoticeTimeoutMs);
   ASSERT_NE(nullptr, endpoint);
 
-  // A subscriber whose endpoint takes the notice and never answers it.
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
-  const CopyDataAddress own = Unique();
-  // The handler blocks until `release` is set, so the notice is taken and never answered.
-  auto subscriber = tlx::win32::CopyDataEndpoint::Create(own, [&](const CopyDataAddress&, const COPYDATASTRUCT&) {
-    std::unique_lock guard(lock);
-    released.wait(guard, [&] { return release; });
-    return LRESULT{1};
-  });
-  ASSERT_NE(nullptr, subscriber);
-  std::thread call([&] {
-    std::string text = "subscribe";
-    const COPYDATASTRUCT record{1, static_cast<DWORD>(text.size()), text.data()};
-    LRESULT result = 0;
-    // Passing &own names the caller, so its proxy outlives the call as a --follow child's does.
-    tlx::win32::SendCopyData(address, record, 5000, &result, &own);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return window.arrivals.size() == 1; }));
-  call.join();
-  const HWND proxy = window.arrivals[0].sender;
+  SilentSubscriber subscriber;
+  ASSERT_TRUE(subscriber.serving());
+  const HWND proxy = subscriber.Subscribe(window, address);
+  ASSERT_NE(nullptr, proxy) << "the subscriber's call was not answered";
+  EXPECT_EQ(1u, window.arrivals.size());
 
   EXPECT_EQ(TRUE, Notify(proxy, window, "TV:off"));
   // The GUI thread goes on handling its messages while the notice waits.
@@ -232,13 +279,26 @@
   ASSERT_TRUE(PumpUntil([&] { return window.posted == 1; }));
   EXPECT_TRUE(IsWindow(proxy)) << "dropped only once the time-out ran out";
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(proxy); }));
-  {
-    // `release` is set under the lock and then notify_all wakes the blocked handler. Without this,
-    // the handler thread would wait forever.
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  released.notify_all();
+}
+
+TEST(CopyDataWindow, AWindowThatStopsServingDropsASubscriberWithNoticesWaiting) {
+  CopyDataWnd window;
+  const CopyDataAddress address = Unique();
+  // Longer than PumpUntil waits, so the time-out is not what ends the proxy below.
+  constexpr DWORD kNoticeTimeoutMs = 10000;
+  auto endpoint = CopyDataWindowEndpoint::Create(window, address, kNoticeTimeoutMs);
+  ASSERT_NE(nullptr, endpoint);
+  SilentSubscriber subscriber;
+  ASSERT_TRUE(subscriber.serving());
+  const HWND proxy = subscriber.Subscribe(window, address);
+  ASSERT_NE(nullptr, proxy) << "the subscriber's call was not answered";
+
+  // The subscriber does not answer the first notice, so the second waits behind it.
+  EXPECT_EQ(TRUE, Notify(proxy, window, "TV:channel=4"));
+  EXPECT_EQ(TRUE, Notify(proxy, window, "TV:channel=5"));
+  endpoint.reset();
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(proxy); }));
+  EXPECT_EQ(0, Notify(proxy, window, "TV:channel=6"));
 }
 
 TEST(CopyDataWindow, AnotherProcessRestoresAndActivatesTheWindowWithoutItsCopyData) {
@@ -256,13 +316,12 @@
   // What a second process does, from a thread of this one: the requests
   // need this process's user-interface thread, which runs meanwhile.
   const std::u16string title(address.windowTitle.begin(), address.windowTitle.end());
-  std::atomic<bool> done{false};
   HWND found = nullptr;
   BOOL iconicThere = FALSE;
   BOOL iconicAfter = TRUE;
   // Acts as a second process would, but from a thread. Its calls need this process's GUI thread,
-  // which PumpUntil keeps running.
-  std::thread asker([&] {
+  // which PumpUntilDone keeps running.
+  SideThread asker([&] {
     found = tlx::mfc::FindWindowOfOtherProcess(title.c_str());
     if (found != nullptr) {
       iconicThere = IsIconic(found);
@@ -270,10 +329,8 @@
       SetActiveWindow(found);
       iconicAfter = IsIconic(found);
     }
-    done = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  asker.join();
+  ASSERT_TRUE(asker.PumpUntilDone());
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found, window.m_hWnd) << "the handle stands for the window; it is not the window's own";
   EXPECT_EQ(FindWindowW(nullptr, title.c_str()), window.m_hWnd) << "no FindWindow finds the stand-in";
